The drawing tests leave much of the way from a model point to a coloured pixel unchecked. A mapped paint is drawn only with NaN values, so a line could ignore real values unnoticed. Also unchecked are surfaces that cross, lines and balls behind a surface, the darkening beside something nearer, and where a box lands on the canvas after `View::fit`. Please cover these cases, because a mistake in any of them yields a plausible but wrong picture. Existing checks must stay, and the expectations should rest on documented behaviour, not on incidental rounding or sampling.

The weakness is easiest to see in the test for values that are no numbers. It builds a mapped `Paint`, draws a line whose two corners both have the value `NAN`, and expects `kMissing` at pixel (4, 4). That pins down the exceptional path of the colour map on a canvas, but it says nothing about the ordinary one. An implementation that painted every mapped line grey would satisfy that check.

The colour map itself is tested separately: `mapColor(-5)` equals `mapColor(0)`, `mapColor(7)` equals `mapColor(1)`, and a loop checks that each step of one hundredth is lighter than the one before. What is missing is the link between the two, namely that a value on a `Corner` reaches `mapColor` and is interpolated between the corners. A line is the right thing to draw for this, because the canvas does not light lines, so the expected colour can be exact.

With a line whose corners both have the value 1, pixel (8, 4) must be `mapColor(1)`, which is `Color{0xfd, 0xe7, 0x25}`. With the present NaN input the pixel is `kMissing`, so the two cases together separate the paths. A second line, whose values rise from 0 to 1, shows the interpolation. I do not want to predict its exact colours, since that would depend on where in a pixel the value is sampled. It is enough that the colours at x = 3, 8 and 13 become lighter in that order.

That comparison needs the same weighting of red, green and blue that the map's loop already has in its local lambda `light`. Copying the formula would leave two definitions of lightness that can drift apart, so I move it to a function beside the other helpers and let the loop call it. The weights stay 0.3, 0.59 and 0.11, so the loop checks exactly what it checks today. For orientation, the dark end `Color{0x44, 0x01, 0x54}` comes to about 30 and the light end to about 216, which leaves a wide margin between the sampled pixels.

The mapped paint gets the same treatment. Today it is a local constant of the NaN test, and the comment above `kRed` has to point there to explain the first field. Once a second test uses it, it belongs next to `kRed` and `kBlue` as `kMapped`. The comment then has to change as well, because it would otherwise refer to a local paint that no longer exists. The NaN line is drawn with the same paint as before, and its expectation does not change.

For depth, I want a case that only a per-pixel comparison can satisfy. Two triangles at constant depths could be ordered as wholes, whereas two that cross could not. I put red corners on the plane z = 2x and blue corners on z = 8, so the planes meet at x = 4. At pixel 1 the red depth is at most 4, so blue must win; at pixel 6 it is at least 12, so red must win. These bounds hold wherever inside the pixel the depth is taken.

The slanted triangle also allows a direct check of interpolated depth. Between pixels 1 and 6 of one row the plane rises by 10, whatever the sampling point, as long as it is the same point in each pixel. I therefore compare the difference with a small tolerance and avoid stating an absolute depth. An absolute value would turn the choice of sampling point into a requirement, which this test has no reason to make.

Lines and balls need their own occlusion case, because they probably reach the depth buffer by code separate from that of triangles. Behind a red surface at z = 2 I draw a blue line at z = 1 and a blue ball centred at z = -10. With a radius of 3 pixels and a `pixelDepth` of 1, the ball rises to about -7 at most, so it stays far behind. Neither may change the colour or the depth at (4, 4). A line at z = 3 must then show as exactly `kBlue.color`. Without this last step, a canvas that never drew lines over surfaces would pass.

`darkenFolds` is documented as darkening what is next to something nearer, and it is the hardest to pin down without copying its formula. I use a far red plane at depth 0 and a near blue one at depth 10 that begins at x = 16. After a call with a reach of 4 and a `fullDepth` of 1, the red pixel at x = 15 must be darker than it was, and darker than the one at x = 8, which is 8 pixels from the edge. Its depth must still be 0, since only colours are meant to change. How much darker it becomes is a matter of taste that a test should not freeze.

For the view, the interesting properties are the middle, the shape and the direction of y. In the front view, a box of 4 by 9 by 2 model units shows a width of 4 and a height of 2. Fitted to the area from (10, 20) to (90, 100), its centre must land at (50, 60). Both directions must use the same `scale()`, and the higher point must have the smaller y, because y points downwards on the canvas. The depth must differ by -9, since depths stay in units of the model.

I considered asserting a scale of 20 there, because 80 pixels divided by 4 units gives that number. The header only says that the box fills the middle of the area, however, and a small margin would be compatible with that wording. So I require the corners to lie inside the area and the distances to agree with `scale()`. A wrong centre, a flipped axis or a distorted aspect ratio still fails, while an exact margin is not prescribed.

All of this stays within the headers that the file already reaches, so no new include is needed. The existing expectations keep their inputs and results; only the two shared definitions move. The new cases follow the style around them: small canvases, corners from `at`, and a comment that explains the numbers. If one of them fails later, its name should say which property of the picture is wrong.

@@ -15,8 +15,12 @@
 Corner at(float x, float y, float z, float value = 0) {
   return {{x, y, z}, {0, 0, 1}, value};
 }
-// The first Paint field is false here; the mapped paint in the NaN test sets it to true and gives
-// no colour.
+// How light a colour looks in a grey print.
+double lightness(Color color) {
+  return 0.3 * color.red + 0.59 * color.green + 0.11 * color.blue;
+}
+// The first Paint field is true where the colour map gives the colour; then none is named.
+const Paint kMapped{true, {}};
 const Paint kRed{false, {200, 0, 0}};
 const Paint kBlue{false, {0, 0, 200}};
 
@@ -49,12 +53,34 @@
   }
 }
 
+// The red corners lie on the plane z = 2x and the blue ones on z = 8, so they cross at x = 4.
+TEST(Canvas, CrossingTrianglesHideEachOtherPixelByPixel) {
+  Canvas canvas({8, 8});
+  canvas.triangle(at(-8, -8, -16), at(40, -8, 80), at(-8, 40, -16), kRed);
+  EXPECT_NEAR(canvas.depth(6, 4) - canvas.depth(1, 4), 10, 1e-3);
+  canvas.triangle(at(-8, -8, 8), at(40, -8, 8), at(-8, 40, 8), kBlue);
+  EXPECT_GT(canvas.color(1, 4).blue, canvas.color(1, 4).red);
+  EXPECT_GT(canvas.color(6, 4).red, canvas.color(6, 4).blue);
+}
+
+// The surface is at z = 2. The first line and the whole ball are behind it, the last line is not.
+TEST(Canvas, LinesAndBallsAreHiddenByANearerSurface) {
+  Canvas canvas({8, 8});
+  canvas.triangle(at(-50, -50, 2), at(100, 0, 2), at(0, 100, 2), kRed);
+  const Color surface = canvas.color(4, 4);
+  canvas.line(at(0, 4, 1), at(8, 4, 1), 2, kBlue);
+  canvas.ball(at(4, 4, -10), 3, 1, kBlue);
+  EXPECT_EQ(canvas.color(4, 4), surface);
+  EXPECT_EQ(canvas.depth(4, 4), 2.0F);
+  canvas.line(at(0, 4, 3), at(8, 4, 3), 2, kBlue);
+  EXPECT_EQ(canvas.color(4, 4), kBlue.color);
+}
+
 // A mapped paint with a NaN value is drawn in kMissing. A NaN or infinite position in a triangle,
 // line or ball draws nothing, so the pixel keeps depth kEmpty.
 TEST(Canvas, ValuesThatAreNoNumbersAreGreyAndPlacesThatAreNoneAreNotDrawn) {
   Canvas canvas({8, 8});
-  const Paint mapped{true, {}};
-  canvas.line(at(0, 4, 0, NAN), at(8, 4, 0, NAN), 2, mapped);
+  canvas.line(at(0, 4, 0, NAN), at(8, 4, 0, NAN), 2, kMapped);
   EXPECT_EQ(canvas.color(4, 4), kMissing);
   Canvas other({8, 8});
   for (const float bad : {NAN, INFINITY, -INFINITY}) {
@@ -63,6 +89,17 @@
     other.ball(at(bad, 4, 0), 3, 1, kRed);
   }
   EXPECT_EQ(other.depth(4, 4), kEmpty);
+}
+
+// Lines are not lit, so a value of 1 all along gives exactly the end of the map. Where the value
+// rises from 0 to 1, the line gets lighter from left to right.
+TEST(Canvas, MappedLinesTakeTheirColorsFromTheValuesAlongThem) {
+  Canvas canvas({16, 16});
+  canvas.line(at(0, 4, 0, 1), at(16, 4, 0, 1), 2, kMapped);
+  EXPECT_EQ(canvas.color(8, 4), mapColor(1));
+  canvas.line(at(0, 12, 0, 0), at(16, 12, 0, 1), 2, kMapped);
+  EXPECT_LT(lightness(canvas.color(3, 12)), lightness(canvas.color(8, 12)));
+  EXPECT_LT(lightness(canvas.color(8, 12)), lightness(canvas.color(13, 12)));
 }
 
 // A zero-length line of width 0.5 covers only pixel (0, 0) of the 4 by 4 canvas. Halving to 2 by 2
@@ -78,6 +115,19 @@
   EXPECT_EQ(image.coverage(1, 1), 0);
 }
 
+// The nearer blue surface begins at x = 16. The red pixel beside it gets darker, also than one that
+// is 8 pixels away, which is beyond the reach of 4.
+TEST(Canvas, SurfacesAreDarkenedNextToWhatIsNearer) {
+  Canvas canvas({32, 16});
+  canvas.triangle(at(-50, -50, 0), at(100, 0, 0), at(0, 100, 0), kRed);
+  canvas.triangle(at(16, -50, 10), at(150, -50, 10), at(16, 100, 10), kBlue);
+  const Color before = canvas.color(15, 8);
+  canvas.darkenFolds(4, 1);
+  EXPECT_LT(canvas.color(15, 8).red, before.red);
+  EXPECT_LT(canvas.color(15, 8).red, canvas.color(8, 8).red);
+  EXPECT_EQ(canvas.depth(15, 8), 0.0F);
+}
+
 // Inputs outside 0 to 1 are clamped to the ends of the map.
 TEST(MapColor, EndsAndOrderAreThoseOfTheMap) {
   EXPECT_EQ(mapColor(0), (Color{0x44, 0x01, 0x54}));
@@ -85,9 +135,8 @@
   EXPECT_EQ(mapColor(-5), mapColor(0));
   EXPECT_EQ(mapColor(7), mapColor(1));
   for (int i = 1; i <= 100; ++i) {  // lighter all the way, so that a grey print reads the same
-    const auto light = [](Color c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; };
-    EXPECT_GT(light(mapColor(static_cast<float>(i) / 100)),
-              light(mapColor(static_cast<float>(i - 1) / 100)));
+    EXPECT_GT(lightness(mapColor(static_cast<float>(i) / 100)),
+              lightness(mapColor(static_cast<float>(i - 1) / 100)));
   }
 }
 
@@ -109,6 +158,28 @@
   }
 }
 
+// From the front the box is 4 wide and 2 high. The middle of the area is (50, 60); y is downwards on
+// the canvas, and depths stay in units of the model.
+TEST(View, AFittedBoxLiesInTheMiddleOfTheAreaAndKeepsItsShape) {
+  View view(*directionOf("front"));
+  Box box;
+  box.add(view.turned({0, 0, 0}));
+  box.add(view.turned({4, 9, 2}));
+  view.fit(box, {10, 20}, {90, 100});
+  const Vector middle = view.placed({2, 4.5F, 1});
+  EXPECT_NEAR(middle.x, 50, 1e-3);
+  EXPECT_NEAR(middle.y, 60, 1e-3);
+  const Vector low = view.placed({0, 0, 0});
+  const Vector high = view.placed({4, 9, 2});
+  EXPECT_GE(low.x, 9.999F);
+  EXPECT_LE(high.x, 90.001F);
+  EXPECT_GE(high.y, 19.999F);
+  EXPECT_LE(low.y, 100.001F);
+  EXPECT_NEAR(high.x - low.x, 4 * view.scale(), 1e-3);
+  EXPECT_NEAR(low.y - high.y, 2 * view.scale(), 1e-3);
+  EXPECT_NEAR(high.z - low.z, -9, 1e-3);
+}
+
 // With 3 components per item, {3, 4, 0} gives the length 5 and {0, 0, 2} gives 2. With 6, the
 // uniaxial 7 gives 7, a shear of 2 in the fifth component gives 2 * sqrt(3), and equal pressure 5,
 // 5, 5 gives 0.
